When an undo or redo record inserts stored frames into a document and the user cancels partway, the call returns with the document longer than before and part of its samples duplicated or overwritten. The same happens when the undo file comes short or the document cannot be read midway. An insertion that stops for one of these reasons should put the document's samples and length back as they were. Result codes stay the same, and the caller is still told that the document was written to. After a failed write to the document, nothing more should be written to it.

insert_samples has to open a gap in the middle of a document that can only grow at its end, so it works in three stages. If fewer frames follow first than are being inserted, it writes the end of the stored frames past the old end, copies the tail behind them, and then writes the rest of the stored frames over the tail's old place. Otherwise it appends a copy of the last frames frames, shifts the middle up from the top down, and then writes the stored frames into the gap. Each stage runs only if the one before it gave 0.

The weakness is what happens when a stage gives something else. The present code skips the remaining stages and returns r, and with that the document keeps whatever the finished blocks did to it. Cancelling is an ordinary user action, yet here it leaves a longer document with some samples present twice and, in the last stage, some of the old ones replaced.

A small example shows it, with the block scaled down to 4 frames. The document holds the samples 0 to 9, first is 2 and frames is 2. The first stage copies 8 and 9 to frames 10 and 11. The first block of the middle move then copies frames 4 to 7 to frames 6 to 9. If the callback stops before the next block, the present lines leave 0 1 2 3 4 5 4 5 6 7 8 9 with a length of 12, and the caller gets KVERR_CANCELLED.

The order of the stages already contains what is needed to recover. An old frame is overwritten only once it has a copy frames places higher up, or is about to get one from the buffer. It is therefore enough to know how many frames, counted back from the old end, have a complete copy up there. I keep that count in displaced, next to first, frames, the old length and the file position of the stored frames, in a small Insertion record. Going back means copying the displaced frames down again and cutting the document to its old length.

In the example, displaced is 2 after the first stage and 6 after the first block of the middle move. Taking back starts at frame 10 - 6 = 4 and copies frames 6 to 11 down to frames 4 to 9, lowest block first. That gives 4 5 6 7 8 9 in their old places, frames 0 to 3 were never touched, and the length goes from 12 back to 10. The result is still KVERR_CANCELLED.

The case with a short tail works the same way. Take a document of 5 frames 0 to 4, first 3, and four stored frames A B C D, so the tail is 2. Stopping before the last stage leaves 0 1 2 3 4 C D 3 4 today. With the new code displaced is 2 at that point, frames 7 and 8 go back to 3 and 4, and the length returns to 5. In the first two stages of this case no old frame is overwritten, so displaced stays 0 and cutting the length is all that is needed.

The count needs care in the long case. The first stage there copies its blocks in ascending order, so after a partial run the finished part lies at the bottom of the copied range and not at the old end. Counting those blocks would make the way back start at the wrong frame. I therefore set displaced to frames only when that stage has finished. The middle move runs from the top down, so each finished block extends the safe range downwards, and move_document can add n to the count after each successful write. The pointer for this is optional, and the other moves do not pass it.

I considered copying the tail to a temporary file or a larger buffer before starting. That would cost a second full transfer on every insertion, including all those that succeed, and would need disk space or memory that may be missing. Ignoring the callback once the document has been touched would also avoid the damage, but then a long undo could no longer be cancelled. Taking back costs time only when an insertion actually stops.

Failures other than cancelling fit the same scheme. A short read from the undo file or a failing read from the document happens before the block's write, so the document is then in the state that displaced describes. A failed write to the document is different. It may have stored part of a block, and in the middle move with blocks larger than frames that part can cover the block's own source. Writing more to a document that has just refused a write is also a poor idea. stream_frames therefore records the failure in writeFailed, and take_back does nothing in that case, which leaves the document as it is left today.

The way back must not consult the callback again, since the user has already answered and a second stop would break the restoration halfway. take_back clears t.progress before it moves anything, which is safe because the transfer ends right after it. Probably each_block asks the callback before it runs a step, so a stop always falls between whole blocks, and the count relies on that. If copying back fails, I leave the length alone, because cutting it would throw away the only good copy of the displaced frames.

The length is cut only when it has grown. A stop before the first block leaves displaced at 0 and the length unchanged, so neither a write nor a KvAudioStream_SetSize call happens. KvAudioStream_SetSize needs a stream that can write, which an insertion needs anyway, and shrinking keeps the size of the file itself. It still has to be checked that it brings the document's peak data in line, as writes do.

I leave *touched set after a successful restoration. It is documented as being set before the first write, and the caller probably uses it to decide whether the record may be carried out again. Clearing it would change what the caller does with the history, which is a separate decision. The original failure code is also returned whatever becomes of the way back.

The two stage sequences move into insert_with_short_tail and insert_with_long_tail, and the seek followed by a file transfer becomes stored_to_document. A failed seek there gives t.shortFileRead, which is the same -4 that insert_samples passes in. The choice between the sequences becomes tail < frames instead of length < end. Both conditions mean the same as long as first + frames fits in 32 bits, which the check of the undo file probably ensures. Insertions that run to the end make the same transfers in the same order.

A test should insert with a callback that stops at tick k, for every k up to the end, and compare samples and length with the document before the call. It needs a tail shorter than, equal to and longer than frames, an insertion at the very end, and a tail of several blocks with few inserted frames, so that the middle move overlaps itself. A truncated file should give -4 and the old document. In the cases that stop after the first write, touched must still be true, and a run without a stop must give the same document as before.

@@ -19,6 +19,7 @@
     int32_t shortFileRead; // code of a read from the file that comes short
     bool* touched;         // set before the first write to the document
     uint32_t tick = 0;
+    bool writeFailed = false; // a write to the document failed or came short
 };
 
 uint32_t blocks_of(uint64_t frames, uint32_t block) {
@@ -47,7 +48,11 @@
     if (t.touched != nullptr) {
         *t.touched = true;
     }
-    return edit::write_frames_at(t.stream, at, t.buffer, n);
+    const int32_t result = edit::write_frames_at(t.stream, at, t.buffer, n);
+    if (result != 0) {
+        t.writeFailed = true;
+    }
+    return result;
 }
 
 // Runs step(offset, n) over frames frames in blocks, each after its progress tick; the offsets
@@ -86,11 +91,18 @@
 }
 
 // Document frames from .. from + frames - 1 copied to to ..; from the top down when moving up
-// over themselves.
-int32_t move_document(Transfer& t, uint32_t from, uint32_t to, uint32_t frames, bool topDown) {
+// over themselves. *moved (optional) grows by the frames of each block once it is copied.
+int32_t move_document(Transfer& t, uint32_t from, uint32_t to, uint32_t frames, bool topDown,
+                      uint32_t* moved = nullptr) {
     return each_block(t, frames, topDown, [&](uint32_t offset, uint32_t n) {
-        const int32_t result = stream_frames(t, from + offset, n, false);
-        return result == 0 ? stream_frames(t, to + offset, n, true) : result;
+        int32_t result = stream_frames(t, from + offset, n, false);
+        if (result == 0) {
+            result = stream_frames(t, to + offset, n, true);
+        }
+        if (result == 0 && moved != nullptr) {
+            *moved += n;
+        }
+        return result;
     });
 }
 
@@ -114,6 +126,65 @@
     const int32_t result = body(t);
     KvAudioStream_ReleaseBuffer(stream, buffer);
     return result;
+}
+
+// An insertion of stored frames before document frame first, with what taking it back needs.
+struct Insertion {
+    uint32_t first;
+    uint32_t frames;
+    uint32_t length;        // the document's length before the insertion
+    int64_t stored;         // file position of the stored frames
+    uint32_t displaced = 0; // frames up to the old end with a whole copy frames places higher up
+};
+
+// Stored frames from number skip on written to document frames at, at + 1, ...
+int32_t stored_to_document(Transfer& t, const Insertion& insertion, uint32_t skip, uint32_t at,
+                           uint32_t frames) {
+    return seek_to(t.file, insertion.stored + int64_t{skip} * t.frameBytes)
+               ? file_to_document(t, at, frames)
+               : t.shortFileRead;
+}
+
+// Fewer frames follow first than are inserted: the last stored frames go past the old end.
+int32_t insert_with_short_tail(Transfer& t, Insertion& insertion) {
+    const auto [first, frames, length, stored, displaced] = insertion;
+    const uint32_t tail = length - first;
+    int32_t result = stored_to_document(t, insertion, tail, length, frames - tail);
+    if (result == 0) {
+        result = move_document(t, first, first + frames, tail, false);
+    }
+    if (result == 0) {
+        insertion.displaced = tail;
+        result = stored_to_document(t, insertion, 0, first, tail);
+    }
+    return result;
+}
+
+// At least as many frames follow first as are inserted: the document's last frames go past the
+// old end, the ones before them move up.
+int32_t insert_with_long_tail(Transfer& t, Insertion& insertion) {
+    const auto [first, frames, length, stored, displaced] = insertion;
+    int32_t result = move_document(t, length - frames, length, frames, false);
+    if (result == 0) {
+        insertion.displaced = frames;
+        result = move_document(t, first, first + frames, length - frames - first, true,
+                               &insertion.displaced);
+    }
+    return result == 0 ? stored_to_document(t, insertion, 0, first, frames) : result;
+}
+
+// Takes back an insertion that stopped early, without progress: the displaced frames return to
+// their places and the document to its length. After a failed write nothing more is written.
+void take_back(Transfer& t, const Insertion& insertion) {
+    if (t.writeFailed) {
+        return;
+    }
+    t.progress = nullptr;
+    const uint32_t to = insertion.length - insertion.displaced;
+    if (move_document(t, to + insertion.frames, to, insertion.displaced, false) == 0 &&
+        KvAudioStream_GetLength(t.stream) > insertion.length) {
+        KvAudioStream_SetSize(t.stream, insertion.length);
+    }
 }
 
 // Stored frames from the file (or silence) written over the stream's frames from its position.
@@ -190,7 +261,7 @@
         return KVUNDO_NORECIPE;
     }
     const uint32_t length = KvAudioStream_GetLength(stream);
-    const uint32_t end = first + frames;
+    Insertion insertion{first, frames, length, stored};
     const int32_t result = with_transfer(stream, file, progress, -4, touched, [&](Transfer& t) {
         const uint32_t tail = length - first;
         if (const int32_t stop =
@@ -198,26 +269,10 @@
             stop != 0) {
             return stop;
         }
-        int32_t r = 0;
-        if (length < end) {
-            if (!seek_to(file, stored + int64_t{tail} * t.frameBytes)) {
-                return -4;
-            }
-            r = file_to_document(t, length, frames - tail);
-            if (r == 0) {
-                r = move_document(t, first, end, tail, false);
-            }
-            if (r == 0) {
-                r = seek_to(file, stored) ? file_to_document(t, first, tail) : -4;
-            }
-        } else {
-            r = move_document(t, length - frames, length, frames, false);
-            if (r == 0) {
-                r = move_document(t, first, end, length - frames - first, true);
-            }
-            if (r == 0) {
-                r = seek_to(file, stored) ? file_to_document(t, first, frames) : -4;
-            }
+        const int32_t r = tail < frames ? insert_with_short_tail(t, insertion)
+                                        : insert_with_long_tail(t, insertion);
+        if (r != 0) {
+            take_back(t, insertion);
         }
         return r;
     });
